Make the bed's two messages say how long things take. By day the refusal names only the hour from which the bed may be used, so the player has to work out the wait from the clock. In the morning the greeting gives only the new day and time, and nothing tells the player how much of the night was slept, although hunger depends on it. The refusal should also give the time left until the bed opens, and the greeting the length of the sleep, both in hours and minutes. The existing wording should stay in front, and the log line unchanged.

The bed speaks to the player in two places. When `WakeTime` hands back the present sky time, `Sleep` shows "Too early to sleep: the bed is for the night, from " followed by the hour taken from `sleepFrom`. After the fade, `SleepRoutine` shows "Good morning: " with the text of `wake`. Both name a point on the clock and neither gives a length of time, although the length is what the player wants to know: how long to keep busy, or how long the night was.

Both lengths are already within reach. In `Sleep` the sky time and `sleepFrom` are at hand. In the routine `slept` is computed for `Needs`, in sky days, and then dropped without the player seeing it. That number matters to the farmer, because sleeping costs a little hunger for the time slept. So what is missing is mainly a way to turn a fraction of a day into readable text.

`Calendar::Text` does not serve for that. It formats a moment as "Day N HH:MM" and counts the first day as Day 1, so a span of 0.45 days would come out as a time on Day 1. Cutting off the front with `substr(6)`, as the refusal does for `sleepFrom`, would leave a clock reading such as 10:48, which next to another clock reading looks like a second hour of the day. I prefer a small local function, `SpanText`, which writes "10 h 48 min". Only this file needs it, so it goes into an unnamed namespace and the header stays as it is.

The conversion rounds to the nearest minute instead of truncating, and the reason is the sky clock. `SkyTime()` returns a float, so a time such as 3.7 is really a hair above 3.7. The wait until 3.75 is then slightly under 72 minutes, and truncating would print 71. `std::lround` gives 72. Rounding up has the opposite fault: a float slightly below the intended time would push the result one minute too high.

Three shapes of output need care. A whole number of hours reads better as "6 h" than as "6 h 0 min", and a span under an hour should drop the hours. A span that rounds to zero minutes would read as "0 min", which looks like a mistake in a refusal, so it becomes "less than a minute". That case is real on both sides: the player can try the bed just before it opens, or lie down just before `wakeAt`.

For the refusal, the wait is `std::floor(now) + sleepFrom - now`. This branch is reached only when the bed counts the present time as day, that is, when the time of day has not yet reached `sleepFrom`, so the wait is positive and ends on the same day. The small hours before `wakeAt` do not come here, because `WakeTime` moves them forward. I read the sky time once into `now` and use it for the target, the comparison and the wait. It is a double holding the same float value, so the exact comparison still behaves as its comment says.

Take a sky time of 3.5 with the default hours. `WakeTime` returns 3.5, and the present message ends in "from 18:00". With the change the wait is 0.25 days, or 360 minutes, and the message ends in "from 18:00 (in 6 h)". At 3.7 it ends in "from 18:00 (in 1 h 12 min)".

For the morning, suppose the clock stands at 3.8 once the screen is black, with `wake` at 4.25. The present greeting is "Good morning: Day 5 06:00". The sleep is 0.45 days, or 648 minutes, so the new greeting is "Good morning: Day 5 06:00, after 10 h 48 min of sleep". The figure counts from the end of the fade, not from the moment the player pressed the key, because that is the span `Needs` is charged for. If the clock passes `wake` during the fade, the difference is negative. Today the clamp sits in the argument of `needs->Slept`; I move it to where `slept` is initialised, so that the greeting and `Needs` use the same clamped value and the greeting cannot show a negative length. `Needs` still receives the value it receives now.

Both additions come after the existing wording, so anything that looks for the start of either message still finds it. A check that compares a whole message would have to be adapted, and I should look for one. The "Slept until " line in the log keeps its text, since it records where the clock was moved. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::max` and now names `std::string`.

A test should pin the refusal at 3.5 and at 3.7, since the second distinguishes rounding from truncation. For the greeting, setting `fadeSeconds` to 0 skips the fade loops, so the clock has no time to move and a sleep from 3.8 must report 10 h 48 min. One thing still has to be checked: how `Calendar::Text` rounds its minutes. If it truncates, the wait may differ by one minute from what the player subtracts on the displayed clock, which I consider acceptable.

@@ -3,10 +3,14 @@
  * starts the routine only when that differs from the present time; the routine darkens the HUD
  * image, moves the sky clock, lets Needs account for the time slept, then brightens again.
  * _sleeping stays set throughout the routine, so a second Sleep meanwhile does nothing.
+ * Both messages to the player give a length of sky time besides the hour: a refusal says how
+ * long it is until the bed may be used, the morning's greeting how long the farmer slept.
  */
 #include "game/survival/Bed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Host.h"
 #include "engine/ui/UiImage.h"
@@ -18,6 +22,26 @@
 #include "platform/sky/SkyRenderer.h"
 
 namespace Sim {
+
+namespace {
+
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A length of sky time, given in days, as the player reads it: "10 h 48 min", "6 h", "45 min".
+// To the nearest minute: the sky's float clock leaves a span a hair beside the whole minute, and
+// cutting it off would then lose one.
+std::string SpanText(double days) {
+    const long total = std::lround(days * kMinutesPerDay);
+    if (total < 1) return "less than a minute";
+    const long hours = total / kMinutesPerHour;
+    const long minutes = total % kMinutesPerHour;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (minutes == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+}  // namespace
 
 void Bed::Declare(engine::Declaration<Bed>& d) {
     d.Field("sleepFrom", &Bed::sleepFrom)
@@ -40,10 +64,14 @@
     if (_sleeping) return;
     const auto* sky = platform::SkyRenderer::Current(GetHost());
     if (!sky) return;
-    const double wake = WakeTime(sky->SkyTime());
+    const double now = sky->SkyTime();
+    const double wake = WakeTime(now);
     // An exact comparison is enough: outside the night WakeTime hands back its argument untouched.
-    if (wake == sky->SkyTime()) {
-        ShowMessage(GetHost(), "Too early to sleep: the bed is for the night, from " + Calendar::Text(sleepFrom).substr(6));
+    if (wake == now) {
+        // Refused only before sleepFrom, so the bed opens later on this same day.
+        const double wait = std::floor(now) + sleepFrom - now;
+        ShowMessage(GetHost(), "Too early to sleep: the bed is for the night, from " +
+                                   Calendar::Text(sleepFrom).substr(6) + " (in " + SpanText(wait) + ")");
         return;
     }
     StartRoutine(SleepRoutine(wake));
@@ -69,14 +97,15 @@
     SetFade(1);
     // Fetched again: the scene may have changed its sky while the screen darkened.
     if (auto* sky = platform::SkyRenderer::Current(GetHost())) {
-        // Read before SetTime moves the clock; negative if the clock passed wake during the fade,
-        // hence the clamp below.
-        const double slept = wake - sky->SkyTime();
+        // Read before SetTime moves the clock; clamped, as the clock may have passed wake during
+        // the fade. The needs and the greeting go by the same length.
+        const double slept = std::max(0.0, wake - sky->SkyTime());
         sky->SetTime(float(wake));
         sky->Apply();
-        if (auto* needs = Needs::Of(GetHost())) needs->Slept(std::max(0.0, slept));
+        if (auto* needs = Needs::Of(GetHost())) needs->Slept(slept);
         GetLog().Line("Slept until " + Calendar::Text(wake));
-        ShowMessage(GetHost(), "Good morning: " + Calendar::Text(wake));
+        ShowMessage(GetHost(),
+                    "Good morning: " + Calendar::Text(wake) + ", after " + SpanText(slept) + " of sleep");
     }
     for (float t = fadeSeconds; t > 0; t -= step) {
         SetFade(t / fadeSeconds);
